On the Timer Task page, the power-on row and the power-off row of an entry are spelled out separately, although they differ only in name, vertical position and handler. The offsets of the boxes and pickers are bare numbers repeated for both rows. Loading the stored flags and times repeats the same pass over the week four times. Changing the entry layout or the loading rule therefore means keeping several copies in step. Each of these should be stated once. Control names, positions, creation order, handlers and loaded values must stay as they are today.

An entry on this page has two rows, power-on above and power-off below, and each row holds a check box and a time picker. The present code builds these four controls in four separate blocks. The two check box blocks are the same apart from the array name, the top offset and the click handler, and the two picker blocks are related in the same way. Nothing in the code says that the rows are meant to match, so a reader has to compare the blocks to find out.

The geometry makes this worse. The on box is placed at 5, 7, 30, 18 and the off box at 5, 28, 30, 18, while the pickers use 39, 7, 60, 18 and 39, 28, 60, 18. Only 7 and 28 carry a difference, and the other numbers are repeated by hand. Widening the pickers or moving a row means finding the right literals among several similar ones, and a missed one gives a page whose rows are slightly out of line.

Loading has the same problem. `LoadTimerTaskSettings` runs four nested loops over days and slots, for the on flags, the off flags, the on times and the off times. Each loop tests `present` and then passes `value` to a setter. The rule that an absent field leaves its control alone is therefore written four times, and so is the pairing between a field and its control array. A slip such as testing `on_flag` while setting from `off_flag` would compile without complaint.

I want one statement of how a row's box is made, one of how a row's picker is made, and one of how stored fields reach their controls. This is a restructuring, so the operator should notice nothing. That decides most of the details below, because a tidier shape that alters the order or the names of the controls is not acceptable here.

For building, I add two free functions, `MakeEntryBox` and `MakeEntryPicker`, next to the existing local helpers. Each takes the owner, the group, the array name, the indices, the row's top and the handler, and returns the control. The box function sets the box font size and `OnClick`, and the picker function sets the kind to `dtkTime` and `OnChange`. Both leave the assignment into the form's array to the caller, so the call shows the control's name and the array it goes into side by side.

I keep them as free functions because they need nothing from the form except an owner, and `MakeControl` already accepts that as a `TComponent*`. Making them members would require a declaration in the form's class for something that is private to building this page. The handlers are still lambdas that capture `this` at the call, so the helpers never need to know about the form's methods. They take a `TNotifyEvent` by value and move it into the control, which is why I include `<utility>`.

The obvious alternative is an inner loop over the two rows that creates a box and a picker each time. That would change the creation order from on box, off box, on picker, off picker to box, picker, box, picker. Components are enumerable in creation order, and a container keeps its children in insertion order, which is also their stacking order. The default tab order probably follows it too. I therefore keep four explicit calls in the present order and put a short comment above them so that nobody later folds them into such a loop.

The offsets become named constants beside `kEntryHeight` and `kFirstEntryTop`. `kOnRowTop` is 7 and `kOffRowTop` is 28, and both rows share `kEntryRowHeight`, the two left offsets and the two widths. With the names in place the fit is easy to check: the on row ends at 25, before the off row starts at 28, and the off row ends at 46, inside an entry that is 51 high. A picker ends at 39 plus 60, which is 99, inside a column that is 105 wide.

As an example, take day 1 and slot 2. The present lines create a picker named `EntryOnPicker1_2` at 39, 7 with size 60 by 18, and one named `EntryOffPicker1_2` at 39, 28 with the same size. Under the new lines the calls pass `"EntryOnPicker"` with `kOnRowTop` and `"EntryOffPicker"` with `kOffRowTop`, and `Indexed` forms the same names from the same indices. The bounds come out as the same numbers, and the kind and handler are set in the same sequence after creation.

For loading, I add a `LoadEntries` template that takes a control array, the matching fields and a pointer to the setter. It holds the single `present` test and the single double loop. The four passes become four calls, and each names the array, the field and the setter on one line, so a wrong pairing is visible at a glance. I leave the setter's type to deduction, because `SetChecked` takes a `bool` and `SetTime` takes a `double`, and neither is overloaded.

I also considered one double loop with four tests in its body. It would be short, but the `present` rule would still be written four times, and the flags and times would be set interleaved rather than in separate passes. Keeping the passes separate keeps the present order: on flags, off flags, on times, then off times.

Two loading cases show that the behaviour holds. If `off_flag[3][4]` is present with the value true, the present lines call `SetChecked(true)` on `EntryOffBox[3][4]`, and the new call does the same through the member pointer. If `on_time[0][0]` is not present because the file is too short, neither version touches `EntryOnPicker[0][0]`, which keeps the time it was built with. Where that field is present with 0.25, both call `SetTime(0.25)`, so the picker shows six in the morning and keeps its own date.

Setting a box or a picker from code fires no event, so loading through the helper still cannot start a write to the settings file. The remark that a new picker holds the date and time of its creation moves to `MakeEntryPicker`, since that is now where pickers are made. The remark that each picker keeps its own date when a stored time arrives stays above the two time calls. `FindEntry` stays unchanged, because the arrays it searches are filled with the same pointers as before.

A test should pin down what this restructuring could disturb. It should check the names and bounds of both rows for a corner entry such as day 6, slot 9, and the order of the four children within one group. It should also load a set of fields in which the on and off values differ, with one field of each sort absent, and confirm that each value lands in its own row while the absent ones leave their controls alone. Operating one control of each sort would confirm that the four handlers are still connected to the right controls.

@@ -3,6 +3,7 @@
 // field of the settings file at once.
 
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -24,6 +25,14 @@
 constexpr int kPageHeight = 538;
 constexpr int kEntryHeight = 51;
 constexpr int kFirstEntryTop = 20;
+// The two rows of an entry, power-on above power-off: a box at the left, its time at the right.
+constexpr int kOnRowTop = 7;
+constexpr int kOffRowTop = 28;
+constexpr int kEntryRowHeight = 18;
+constexpr int kEntryBoxLeft = 5;
+constexpr int kEntryBoxWidth = 30;
+constexpr int kEntryPickerLeft = 39;
+constexpr int kEntryPickerWidth = 60;
 constexpr int kDayFontSize = 10;
 constexpr int kEntryFontSize = 7;
 constexpr int kEntryBoxFontSize = 9;
@@ -33,6 +42,30 @@
 }
 forms::IndexedNameText Indexed(const char* array, int d, int s) {
     return forms::IndexedNameText(array, d, s);
+}
+
+// The check box of one row of entry (d, s), named after `array`; `top` is the row's top.
+forms::TCheckBox* MakeEntryBox(forms::TComponent* owner, forms::TGroupBox* group,
+                               const char* array, int d, int s, int top,
+                               forms::TNotifyEvent on_click) {
+    auto* box = MakeControl<forms::TCheckBox>(owner, group, Indexed(array, d, s), kEntryBoxLeft,
+                                              top, kEntryBoxWidth, kEntryRowHeight);
+    box->Font().SetSize(kEntryBoxFontSize);
+    box->OnClick = std::move(on_click);
+    return box;
+}
+
+// The time picker of one row of entry (d, s), likewise. A new picker holds the date and time of
+// its creation.
+forms::TDateTimePicker* MakeEntryPicker(forms::TComponent* owner, forms::TGroupBox* group,
+                                        const char* array, int d, int s, int top,
+                                        forms::TNotifyEvent on_change) {
+    auto* picker = MakeControl<forms::TDateTimePicker>(owner, group, Indexed(array, d, s),
+                                                       kEntryPickerLeft, top, kEntryPickerWidth,
+                                                       kEntryRowHeight);
+    picker->SetKind(forms::TDateTimeKind::dtkTime);
+    picker->OnChange = std::move(on_change);
+    return picker;
 }
 
 // The (d, s) whose control in `controls` is the sender, searched Sunday first, top to bottom.
@@ -48,6 +81,16 @@
         }
     }
     return false;
+}
+
+// Puts the loaded fields into the controls of the same (d, s) with the setter `set`; a field
+// that is not present leaves its control as it is.
+template <class T, class Fields, class Setter>
+void LoadEntries(const TForm1::WeekArray<T>& controls, const Fields& fields, Setter set) {
+    for (int d = 0; d < TForm1::kWeekDays; ++d)
+        for (int s = 0; s < TForm1::kDaySlots; ++s)
+            if (fields[d][s].present)
+                (controls[d][s]->*set)(fields[d][s].value);
 }
 
 }  // namespace
@@ -75,27 +118,19 @@
                                                         kColumnWidth, kEntryHeight);
             group->Font().SetSize(kEntryFontSize);
             EntryGroup[d][s] = group;
-            auto* on_box = MakeControl<forms::TCheckBox>(this, group, Indexed("EntryOnBox", d, s),
-                                                         5, 7, 30, 18);
-            on_box->Font().SetSize(kEntryBoxFontSize);
-            on_box->OnClick = [this](forms::TObject* sender) { EntryOnBoxClick(sender); };
-            EntryOnBox[d][s] = on_box;
-            auto* off_box = MakeControl<forms::TCheckBox>(this, group, Indexed("EntryOffBox", d, s),
-                                                          5, 28, 30, 18);
-            off_box->Font().SetSize(kEntryBoxFontSize);
-            off_box->OnClick = [this](forms::TObject* sender) { EntryOffBoxClick(sender); };
-            EntryOffBox[d][s] = off_box;
-            // A new picker holds the date and time of its creation.
-            auto* on_picker = MakeControl<forms::TDateTimePicker>(
-                this, group, Indexed("EntryOnPicker", d, s), 39, 7, 60, 18);
-            on_picker->SetKind(forms::TDateTimeKind::dtkTime);
-            on_picker->OnChange = [this](forms::TObject* sender) { EntryOnPickerChange(sender); };
-            EntryOnPicker[d][s] = on_picker;
-            auto* off_picker = MakeControl<forms::TDateTimePicker>(
-                this, group, Indexed("EntryOffPicker", d, s), 39, 28, 60, 18);
-            off_picker->SetKind(forms::TDateTimeKind::dtkTime);
-            off_picker->OnChange = [this](forms::TObject* sender) { EntryOffPickerChange(sender); };
-            EntryOffPicker[d][s] = off_picker;
+            // Both boxes, then both pickers: the form and the group list them in this order.
+            EntryOnBox[d][s] =
+                MakeEntryBox(this, group, "EntryOnBox", d, s, kOnRowTop,
+                             [this](forms::TObject* sender) { EntryOnBoxClick(sender); });
+            EntryOffBox[d][s] =
+                MakeEntryBox(this, group, "EntryOffBox", d, s, kOffRowTop,
+                             [this](forms::TObject* sender) { EntryOffBoxClick(sender); });
+            EntryOnPicker[d][s] =
+                MakeEntryPicker(this, group, "EntryOnPicker", d, s, kOnRowTop,
+                                [this](forms::TObject* sender) { EntryOnPickerChange(sender); });
+            EntryOffPicker[d][s] =
+                MakeEntryPicker(this, group, "EntryOffPicker", d, s, kOffRowTop,
+                                [this](forms::TObject* sender) { EntryOffPickerChange(sender); });
         }
     }
     // The captions come with the language: start-up applies the stored one right after loading
@@ -143,23 +178,11 @@
         DayEnableBox[d]->SetChecked(loaded.day_flag[d].value);
         SetDayEntriesEnabled(d, loaded.day_flag[d].value);
     }
-    for (int d = 0; d < kWeekDays; ++d)
-        for (int s = 0; s < kDaySlots; ++s)
-            if (loaded.on_flag[d][s].present)
-                EntryOnBox[d][s]->SetChecked(loaded.on_flag[d][s].value);
-    for (int d = 0; d < kWeekDays; ++d)
-        for (int s = 0; s < kDaySlots; ++s)
-            if (loaded.off_flag[d][s].present)
-                EntryOffBox[d][s]->SetChecked(loaded.off_flag[d][s].value);
+    LoadEntries(EntryOnBox, loaded.on_flag, &forms::TCheckBox::SetChecked);
+    LoadEntries(EntryOffBox, loaded.off_flag, &forms::TCheckBox::SetChecked);
     // Each picker takes the stored time of day and keeps its own date.
-    for (int d = 0; d < kWeekDays; ++d)
-        for (int s = 0; s < kDaySlots; ++s)
-            if (loaded.on_time[d][s].present)
-                EntryOnPicker[d][s]->SetTime(loaded.on_time[d][s].value);
-    for (int d = 0; d < kWeekDays; ++d)
-        for (int s = 0; s < kDaySlots; ++s)
-            if (loaded.off_time[d][s].present)
-                EntryOffPicker[d][s]->SetTime(loaded.off_time[d][s].value);
+    LoadEntries(EntryOnPicker, loaded.on_time, &forms::TDateTimePicker::SetTime);
+    LoadEntries(EntryOffPicker, loaded.off_time, &forms::TDateTimePicker::SetTime);
 }
 
 // Each handler finds its control among the arrays and writes that control's one field; a file
